The content test counts a video's frames and checks their times, but a video whose frames cannot become pixels, or that cannot start over after its end, still passes. The test should catch both, because such a file would only fail once it is shown.

For a video, EveryAnimationAndVideoDecodesWhole calls nextFrame until it returns false, checks that frameTime rises, and compares the frame count with the stated duration. That proves the stream decodes, but it never asks for a picture. In VideoDecoder, conversion to RGBA is a separate step, convert, which can fail with its own reason in error(). The test doesn't call rewind either, so nothing shows that a video which has reached its end can be played again.

I extend the existing loop rather than write a second test, because the decoder is already open there and each frame is at hand. A separate test would have to walk the content folder and decode every video again. Converting at the video's own width and height keeps the expected buffer size simple: width times height times 4 bytes. The rewind check belongs after the existing checks, because it restarts the stream and they describe the first full pass.

Take a 64 by 48 video with 30 frames at 25 frames per second. Today it passes once its 30 times rise and 30 / 25 = 1.2 seconds is within 0.1 of the duration, even if convert would fail on every frame. With the change, each frame has to convert and fill 12288 bytes, and a failure names the frame index and the decoder's reason. After rewind, the next frame has to be number 1 by framesDecoded, and its time must lie within 0.02 seconds of the first frame's time. A rewind that landed on the second frame, 0.04 seconds later, would fail.

I allow half a frame period instead of demanding exact equality, since the point is that the same frame comes back, not how its time is rounded. Width and height are asserted positive first, so that an empty size cannot satisfy the buffer check trivially. The extra conversion costs some time per frame, which is probably small for the videos the game ships. The comment above the test has to mention the two new guarantees, and the GIF branch keeps its checks.

@@ -147,7 +147,9 @@
   EXPECT_GE(images, 10);
 }
 
-// The animations and videos decode whole: every frame, in order, each with its own time.
+// The animations and videos decode whole: every frame, in order, each with its own time. A
+// video's frames also convert to pixels at its own size, and it starts over from its first
+// frame after the end.
 TEST_F(ContentWorld, EveryAnimationAndVideoDecodesWhole) {
   int files = 0;
   for (auto& entry : fs::recursive_directory_iterator(contentRoot())) {
@@ -166,15 +168,27 @@
       VideoDecoder video;
       ASSERT_TRUE(video.open(entry.path().string())) << video.error();
       int frames = 0;
-      double last = -1;
+      double first = 0, last = -1;
+      const int width = video.width(), height = video.height();
+      ASSERT_GT(width, 0);
+      ASSERT_GT(height, 0);
+      std::vector<uint8_t> rgba;
       while (video.nextFrame()) {
         EXPECT_GT(video.frameTime(), last);
         last = video.frameTime();
+        if (frames == 0) first = last;
+        ASSERT_TRUE(video.convert(width, height, rgba)) << "frame " << frames << ": " << video.error();
+        EXPECT_EQ(rgba.size(), size_t(width) * size_t(height) * 4);
         ++frames;
       }
       EXPECT_EQ(video.error(), "");
       EXPECT_GE(frames, 2);
       EXPECT_NEAR(double(frames) / video.frameRate(), video.duration(), 0.1);
+      // Played to its end, it starts over: the first frame again, within half a frame's time.
+      ASSERT_TRUE(video.rewind()) << video.error();
+      ASSERT_TRUE(video.nextFrame()) << video.error();
+      EXPECT_EQ(video.framesDecoded(), 1);
+      EXPECT_NEAR(video.frameTime(), first, 0.5 / video.frameRate());
     }
     ++files;
   }
